When working on an enemy kind, you often cannot tell from the screen where an object really is. Bullets, shockwaves and flyer spawners draw no picture, dying objects shake, and some bosses and the crushers have parts placed from their own columns.

Please add an optional overlay, switched on by setting `DRAW_ENEMY_MARKS=1` in the environment. Over the finished enemies it should show each enemy-class object's true point, slot, kind and hit points, and tie separately placed parts to their owner. With the variable unset, drawing must stay exactly as it is, and replays must be unaffected either way.

The gap shows most clearly in `DrawKind`. For `KIND_BULLET`, `KIND_SHOCKWAVE` and `KIND_FLYER_SPAWNER` it simply returns, and its own comment says that they are seen by their trail sparks and effects, or not at all. If a spawner sits in the wrong cell or a bullet lives too long, this drawing code gives no hint of it. The only way to find out is to read the object table by hand.

Visible objects have a milder form of the same problem. When `OC_HP` is below 1, `DrawEnemies` shifts `o.sx` and `o.sy` by -4 to +5 pixels each, so a dying object is generally not drawn at its stored point. The arm boss with a thrown arm draws that arm at `OC_PARAM2` and `OC_PARAM3`, and the returning guard draws its halos at `OC_WORK5` and `OC_WORK6`. When two such bosses are on screen, nothing says which part belongs to which object.

What I want is a development overlay: a cross on the unshaken point, a label with the slot, kind and hit points, and a line from the object to each part that has a map position of its own. The label carries the slot because that is the index someone needs to look up the row in `ObjectTable`. The hit points explain why an object is shaking.

It has to be opt-in. `DrawEnemies` is called by the area loop, but also by a golden test, a bench and a play harness, and the golden test presumably compares the drawn result. Anything drawn by default would change that result. The declaration `void DrawEnemies()` lives in a header that I leave alone, so a parameter is not available either. An environment variable reaches all of these programs without touching any caller, and `std::getenv` is in the standard library.

I considered a compile-time constant, which would be even simpler. It would mean rebuilding to look at one frame, though, and a test could not exercise both settings in the same binary. The variable is therefore read on each call of `DrawEnemies`, that is, once per drawn frame and not once per object. A harness can then switch the marks between two frames, and one environment lookup per frame should be negligible beside the drawing. Only the exact value `1` turns the marks on, so `0` and `10` both leave them off.

The generator is the strictest constraint. The comment at the top says that replays depend on the order of the draws from the shared generator. The marks therefore must not call `KitRandom`, and the existing calls have to keep their places. The overlay reads the table and the camera only. It rebuilds the screen point from `OC_X` and `OC_Y`, so it gets the unshaken position without having to save it before the shake.

I prefer a second pass over the slots to drawing each mark straight after its object. In a single pass, an object in a higher slot would paint over the marks of the lower ones, and the overlay would be least readable where objects crowd together. The second pass needs the same two computations as the first: the kind from `kindValue`, and the `Spot` from the slot and the camera. I move them into `KindOf` and `SpotOf` and let both passes use them. The unsigned subtraction in `KindOf` is the same expression as before, so the value handed to `DrawKind` does not change.

The parts need the same care, because a tie to a part that is not being drawn would mislead. The arm is separate only while its state is above 1 and below 5, and the halos appear only in `GR_SUMMON` while `OC_PARAM1` is below 96. Copying those tests into the overlay would let the two drift apart later. I give each test a name, `ArmThrown` and `SummonGathering`, and have the drawing ask the same function as the marks. In `DrawReturningGuard`, `t` stays because the blend strength and the halo scales still use it.

The crushers are tied to `OC_HOME_X` and `OC_HOME_Y`, and the colossus to its two limb positions, `OC_BOX_W` with `OC_BOX_H` and `OC_WORK1` with `OC_WORK2`. As far as I know, the limb columns hold top-left corners, so the small box there marks a corner and not a centre. That is acceptable, because the mark shows what the columns hold.

Take a bullet in slot 20 at (300, 200) with 1 hit point, and the camera at (100, 50). Its screen point is (200, 150). At present `DrawKind` returns for kind 3 and nothing appears there. With the marks on, a green cross runs from (194, 150) to (206, 150) and from (200, 144) to (200, 156), and the label `s20 k3 hp1` stands at (208, 130). If the hit points drop to 0, the two `KitRandom(9)` calls happen as they do today, while the mark turns red and stays on (200, 150).

Now take an arm boss, kind 18, in slot 12 at (500, 300) with 40 hit points, in state 3, with its arm at (620, 180) and the same camera. The arm is drawn centred on (520, 130), both today and afterwards. With the marks on, a line also joins (400, 250) to (520, 130), a box from (516, 126) to (524, 134) sits on the arm's centre, and the label reads `s12 k18 hp40`. In state 5 `ArmThrown` is false, so the arm rests on the body and the line and box are absent.

Damaged tables deserve a thought, since the kind and hit points can then be any 32-bit value. The label is written with `std::snprintf` into 48 bytes. The slot has at most three digits and the other two numbers have at most eleven characters each, so the text always fits. Coordinates stay in 64 bits and pass through `I32`, as they do everywhere else here. An unknown kind has no parts but still gets its cross and label, which is when the kind number helps most. I do not cull off-screen objects in the overlay either.

The state left for later drawing matters as well. The marks are drawn after the loop, when any hit-flash tint has already been put back to white. `DrawMarks` sets `BLEND_NONE` itself so that it does not rely on whatever the last object did. That is also the blend `DrawEnemies` is probably expected to leave behind, since `DrawReturningGuard` restores the same one after its halos.

A test should pin down four things. With the variable unset, or set to `0`, the picture must equal today's. With `1`, a lone bullet must put pixels on an otherwise empty frame. From the same seed, the next `KitRandom` result after a frame with a dying object must be the same with and without the marks. Finally, the arm's tie must appear in states 2 and 4 but not in 1 and 5. The golden test has to run with the variable unset, because setting it changes the picture by design.

@@ -5,8 +5,14 @@
 // It also draws from the shared generator (the shake of dying objects, the
 // jitter of the guard's orb), on drawn frames only; replays depend on the
 // order, so every draw is its own statement and no object is ever culled.
+//
+// With DRAW_ENEMY_MARKS=1 in the environment every object also gets a mark
+// over the finished picture: its true point, slot, kind and hit points. The
+// marks take nothing from the generator, so replays run the same with them.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "actors/objects.h"
 #include "enemies/enemies.h"
@@ -41,6 +47,12 @@
 constexpr float HALO_SCALE = 0.02f;
 constexpr float QUARTER_TURN_BACK = -1.5707964f;  // -pi/2 in single precision
 
+constexpr const char* MARKS_VARIABLE = "DRAW_ENEMY_MARKS";
+constexpr int MARK_REACH = 6;      // from the object's point to each end of its cross
+constexpr int MARK_PART_HALF = 4;  // half the side of the box on a part
+constexpr int MARK_LABEL_DX = 8;   // the label stands right of the point and above it
+constexpr int MARK_LABEL_DY = -20;
+
 // Positions are worked out in 64 bits (columns and camera may hold anything
 // a damaged file leaves) and handed to the kit as 32-bit values.
 int I32(int64_t v) { return static_cast<int>(v); }
@@ -128,12 +140,21 @@
   Plain(o.sx - 19, o.sy + Col(OC_BOX_W, s) - 163, ArmSprite(s) | flip);
 }
 
+// Thrown, the arm has a centre of its own in map pixels.
+bool ArmThrown(int slot) {
+  const int32_t state = Col(OC_STATE, slot);
+  return state > 1 && state < 5;
+}
+
+// While the summoning gathers, the halos have a centre of their own too.
+bool SummonGathering(int slot) {
+  return Col(OC_STATE, slot) == GR_SUMMON && Col(OC_PARAM1, slot) < 96;
+}
+
 void DrawArmBoss(const Spot& o) {
   const int s = o.slot;
   DrawArmBody(o);
-  const int32_t state = Col(OC_STATE, s);
-  if (state > 1 && state < 5) {
-    // Thrown: the arm has a centre of its own in map pixels.
+  if (ArmThrown(s)) {
     Rot(Col(OC_PARAM2, s) - o.camX, Col(OC_PARAM3, s) - o.camY, 1, 0, ArmSprite(s));
   } else {
     DrawRestingArm(o);
@@ -166,7 +187,7 @@
   const int32_t specials = Col(OC_PARAM2, s);
   for (int64_t j = 0; j < specials; ++j) Plain(206 + 28 * j, 20, SPR_SPECIAL_PIP);
   const int32_t t = Col(OC_PARAM1, s);
-  if (Col(OC_STATE, s) == GR_SUMMON && t < 96) {
+  if (SummonGathering(s)) {
     const int64_t hx = Col(OC_WORK5, s) - o.camX;
     const int64_t hy = Col(OC_WORK6, s) - o.camY;
     const double age = Col(OC_AGE, s);
@@ -254,7 +275,7 @@
     case KIND_BULLET:
     case KIND_SHOCKWAVE:
     case KIND_FLYER_SPAWNER:
-      return;  // seen by their trail sparks and effects, or not at all
+      return;  // seen by their trail sparks and effects, or only by their mark
     case KIND_CRUSHER:
     case KIND_FAST_CRUSHER:
       DrawCrusher(o);
@@ -340,6 +361,74 @@
                   0);
       return;
     }
+  }
+}
+
+// The object kind held in an enemy's OC_KIND value.
+int KindOf(int32_t kindValue) {
+  return static_cast<int>(static_cast<uint32_t>(kindValue) - static_cast<uint32_t>(OBJ_ENEMY));
+}
+
+// The object's own point on the screen, before any shake.
+Spot SpotOf(int slot, int64_t camX, int64_t camY) {
+  return Spot{slot, Col(OC_X, slot) - camX, Col(OC_Y, slot) - camY, camX, camY};
+}
+
+// Asked on every drawn frame, so the marks can be switched between frames.
+bool MarksWanted() {
+  const char* value = std::getenv(MARKS_VARIABLE);
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// A small box on a part placed from columns of its own, tied to its object.
+void MarkPart(const Spot& o, int columnX, int columnY, int colour) {
+  const int64_t px = Col(columnX, o.slot) - o.camX;
+  const int64_t py = Col(columnY, o.slot) - o.camY;
+  KitDrawLine(I32(o.sx), I32(o.sy), I32(px), I32(py), colour);
+  KitDrawRect(I32(px - MARK_PART_HALF), I32(py - MARK_PART_HALF), I32(px + MARK_PART_HALF),
+              I32(py + MARK_PART_HALF), colour, 0);
+}
+
+void MarkParts(int kind, const Spot& o, int colour) {
+  switch (kind) {
+    case KIND_CRUSHER:
+    case KIND_FAST_CRUSHER:
+      MarkPart(o, OC_HOME_X, OC_HOME_Y, colour);
+      return;
+    case KIND_COLOSSUS_BOSS:
+      MarkPart(o, OC_BOX_W, OC_BOX_H, colour);
+      MarkPart(o, OC_WORK1, OC_WORK2, colour);
+      return;
+    case KIND_ARM_BOSS:
+    case KIND_ARM_BRUTE:
+      if (ArmThrown(o.slot)) MarkPart(o, OC_PARAM2, OC_PARAM3, colour);
+      return;
+    case KIND_GUARD_BOSS_RETURN:
+      if (SummonGathering(o.slot)) MarkPart(o, OC_WORK5, OC_WORK6, colour);
+      return;
+    default:
+      return;
+  }
+}
+
+// A cross on the object's point and a label beside it; red once it is dying.
+void DrawMark(int kind, const Spot& o) {
+  const int hp = Col(OC_HP, o.slot);
+  const int colour = hp < 1 ? KitMakeColour(255, 96, 96) : KitMakeColour(96, 255, 96);
+  MarkParts(kind, o, colour);
+  KitDrawLine(I32(o.sx - MARK_REACH), I32(o.sy), I32(o.sx + MARK_REACH), I32(o.sy), colour);
+  KitDrawLine(I32(o.sx), I32(o.sy - MARK_REACH), I32(o.sx), I32(o.sy + MARK_REACH), colour);
+  char label[48];
+  std::snprintf(label, sizeof label, "s%d k%d hp%d", o.slot, kind, hp);
+  KitDrawText(I32(o.sx + MARK_LABEL_DX), I32(o.sy + MARK_LABEL_DY), label, colour, KitMakeColour(0, 0, 0));
+}
+
+// A pass of its own, so that no object covers the mark of another.
+void DrawMarks(int64_t camX, int64_t camY) {
+  SetBlend(BLEND_NONE, 255);
+  for (int slot = 0; slot < OBJ_SLOTS; ++slot) {
+    const int32_t kindValue = Col(OC_KIND, slot);
+    if ((kindValue & OBJ_ENEMY) != 0) DrawMark(KindOf(kindValue), SpotOf(slot, camX, camY));
   }
 }
 
@@ -353,7 +442,7 @@
   for (int slot = 0; slot < OBJ_SLOTS; ++slot) {
     const int32_t kindValue = Col(OC_KIND, slot);
     if ((kindValue & OBJ_ENEMY) == 0) continue;
-    Spot o{slot, Col(OC_X, slot) - camX, Col(OC_Y, slot) - camY, camX, camY};
+    Spot o = SpotOf(slot, camX, camY);
 
     // A dying object shakes: x first, then y. Only its own point shakes;
     // parts placed from other columns stay.
@@ -378,8 +467,9 @@
       tintSet = true;
     }
 
-    DrawKind(static_cast<int>(static_cast<uint32_t>(kindValue) - static_cast<uint32_t>(OBJ_ENEMY)), o);
+    DrawKind(KindOf(kindValue), o);
 
     if (tintSet) KitSetTint(255, 255, 255);
   }
-}
+  if (MarksWanted()) DrawMarks(camX, camY);
+}
